LinkTracker::Read spells out every log line as another branch of one long if/else chain. The lines that merely name a new link state are mixed with those that also count a connection or a loss, or that depend on the current state. Six different texts share a single condition for the failed state, and Read and WatchRadio each build the same link event for the trace. Make the plain pairs of line and state readable at a glance, and have the event put together in one place. States, counts and trace output must stay exactly as they are.

Read turns the driver's log lines into a LinkState by comparing call.text with the constants in trovalin::log_text, one branch after another. The first four branches do nothing but assign: kTrovalinRunning gives Starting, kWatcherStarting gives Scanning, kTargetFound gives Found and the kConnecting prefix gives Connecting. The next branch, for kDeviceConnected, assigns Connected and also increments connections_. These are two different kinds of branch, and the chain gives no hint which kind a reader is looking at.

The end of the chain is harder to read. Failed is reached through one condition with six operands, four of them whole-line comparisons and two of them StartsWith calls, for kConnectFailed and kCharacteristicsFailed. To check whether a given text is covered, and whether it is compared whole or as a prefix, I have to take that boolean expression apart. Using the wrong comparison there is an easy mistake: a prefix compared with == never matches a line that carries an address or a GUID after it, and the state then silently stays where it was.

The pairs that only name a state are data, so I want them in a constant table. Each entry in kPlainLines holds the text, how it is matched and the resulting state. The ten plain texts, four from the top of the chain and six from the failed condition, become ten rows. The matching mode is an enum, Match::Whole or Match::Prefix, so a row says in words which comparison applies to it.

I considered deriving the mode from the text itself, because the shared constants follow a convention: a prefix ends in a blank after a colon or after "in". That would save a column, but it would make the tracker depend on the last character of a string, and a reader would have to know the convention to understand a row. An explicit column costs little and is easier to review.

I also considered moving the whole chain into the table. That needs further columns: one for which counter to increment, and one for the state a rule requires, because a stopped watcher matters only while Scanning. Most rows would leave those columns empty, and the counters are private members of LinkTracker that a helper in the anonymous namespace cannot reach. So the lines of a made or lost connection and of an ended scan stay as branches, where the increment and the condition are ordinary code, and the final else-if asks the table.

Moving the four leading rows behind the remaining branches changes the order of comparison, so I have to be sure that no text can match in two places. The constants rule that out. "Connecting to device: " and "Device successfully connected." already differ at the first character. "Failed to connect to device: " and "Failed to start the advertisement watcher." share only "Failed to " and then part. The ten rows do not overlap each other either, so their order carries no meaning, and I group them by the course of a connection with the failures last.

Take the text "Connecting to device: 1234" while the state is Found. Under the present lines the first three comparisons fail, the fourth branch matches the prefix, and the state becomes Connecting. Under the new lines none of the branches matches, FindPlainLine reaches the kConnecting row, whose mode is Match::Prefix, and returns it, and the state becomes Connecting as well. Both versions emit one link event with the state "connecting", stamped with call.time and call.frame.

Now take "Failed to get GATT services." while the state is Connecting. Today it satisfies the third operand of the long condition and gives Failed. With the table it equals the text of the kServicesFailed row, and the row's state is Failed too. If the same line arrives again, the state is assigned the value it already has, before equals state_, and nothing goes to the trace in either version. An unrecognised text gets a null pointer from FindPlainLine, the else-if is not taken, and the state is left alone.

The other repetition is the trace event. Read and WatchRadio both write out the same JSON object with "event" and "state" and the same two empty strings, and they differ only in the time and the frame. A small TraceState function takes the writer, the state, the time and the frame and builds the event once. Read still passes the time and frame of the call, WatchRadio still passes now and clock_.Frame(), and both keep their own test for whether there is a change to report. It is a free function because a new member would have to be declared in the class.

The public side stays as it is: the signatures of Read and WatchRadio do not change, and the session code still polls WatchRadio and reads State and LinkStateName as before. The namespace alias for log_text moves from inside Read to the anonymous namespace, because the table needs it as well. The comment above Read has to say where the plain lines went, and the comment at the top of the file should mention the table.

A test should feed each of the ten texts to Read and check the resulting state, with a variable tail such as an address appended to the three prefixes. It should also check that a whole-line text with something appended leaves the state alone, since that pins down the match column. A "Watcher stopped." line arriving in Found should still leave Found in place, and the connection count should rise by one for kDeviceConnected and stay unchanged for every row of the table.

@@ -1,8 +1,8 @@
 /*
  * Derives the state of the BLE link from the wording of the driver's log lines, so it depends on
- * the shared constants matching what the driver logs. Read moves the state and counts connections
- * and losses; WatchRadio covers the one change that may come without a line. Both trace a change
- * of state only.
+ * the shared constants matching what the driver logs. kPlainLines holds the lines that only name a
+ * state; Read moves the state and counts connections and losses; WatchRadio covers the one change
+ * that may come without a line. Read and WatchRadio trace a change of state only.
  */
 #include "sim/vrserver/session_link.h"
 
@@ -15,6 +15,47 @@
 // With position 0, rfind tries a match at the start alone instead of searching the whole text.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+namespace log_text = trovalin::log_text;
+
+// A prefix is followed by a variable text, such as an address; any other line is compared whole.
+enum class Match { Whole, Prefix };
+
+// A line of the driver's log that does nothing but name the link's new state.
+struct PlainLine {
+    const char* text;
+    Match match;
+    LinkState state;
+};
+
+// No line matches two entries, so their order doesn't matter.
+constexpr PlainLine kPlainLines[] = {
+    {log_text::kTrovalinRunning, Match::Whole, LinkState::Starting},
+    {log_text::kWatcherStarting, Match::Whole, LinkState::Scanning},
+    {log_text::kTargetFound, Match::Whole, LinkState::Found},
+    {log_text::kConnecting, Match::Prefix, LinkState::Connecting},
+    {log_text::kConnectionFailed, Match::Whole, LinkState::Failed},
+    {log_text::kConnectFailed, Match::Prefix, LinkState::Failed},
+    {log_text::kServicesFailed, Match::Whole, LinkState::Failed},
+    {log_text::kCharacteristicsFailed, Match::Prefix, LinkState::Failed},
+    {log_text::kCharacteristicNotFound, Match::Whole, LinkState::Failed},
+    {log_text::kTargetAddressInvalid, Match::Whole, LinkState::Failed},
+};
+
+// The entry that matches the text, or null.
+const PlainLine* FindPlainLine(const std::string& text) {
+    for (const PlainLine& line : kPlainLines) {
+        if (line.match == Match::Prefix ? StartsWith(text, line.text) : text == line.text) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The link event goes to the trace alone: without a line, nothing scrolls on the console.
+void TraceState(TraceWriter& trace, LinkState state, Clock::time_point time, uint64_t frame) {
+    trace.Emit({{"event", "link"}, {"state", LinkStateName(state)}}, time, frame, "", "");
 }
 
 }  // namespace
@@ -44,22 +85,14 @@
     return "";
 }
 
-// The first match wins, and an unknown line leaves the state alone. A stopped watcher matters only
+// The branches take the lines of a made or lost connection and of an ended scan, and kPlainLines
+// takes the rest; a line unknown to both leaves the state alone. A stopped watcher matters only
 // while Scanning, so a scan that ends after the pistol was found doesn't overwrite Found or
 // Connecting.
 void LinkTracker::Read(const HostCall& call) {
-    namespace log_text = trovalin::log_text;
     const std::string& text = call.text;
     const LinkState before = state_;
-    if (text == log_text::kTrovalinRunning) {
-        state_ = LinkState::Starting;
-    } else if (text == log_text::kWatcherStarting) {
-        state_ = LinkState::Scanning;
-    } else if (text == log_text::kTargetFound) {
-        state_ = LinkState::Found;
-    } else if (StartsWith(text, log_text::kConnecting)) {
-        state_ = LinkState::Connecting;
-    } else if (text == log_text::kDeviceConnected) {
+    if (text == log_text::kDeviceConnected) {
         state_ = LinkState::Connected;
         ++connections_;
     } else if (StartsWith(text, log_text::kDisconnectedFrom)) {
@@ -73,16 +106,11 @@
                text == log_text::kWatcherStartFailed) {
         // The platform ended the scan; the driver starts it again quietly while that fails.
         state_ = LinkState::ScanStopped;
-    } else if (text == log_text::kConnectionFailed || StartsWith(text, log_text::kConnectFailed) ||
-               text == log_text::kServicesFailed ||
-               StartsWith(text, log_text::kCharacteristicsFailed) ||
-               text == log_text::kCharacteristicNotFound ||
-               text == log_text::kTargetAddressInvalid) {
-        state_ = LinkState::Failed;
+    } else if (const PlainLine* line = FindPlainLine(text)) {
+        state_ = line->state;
     }
     if (state_ != before) {
-        trace_.Emit({{"event", "link"}, {"state", LinkStateName(state_)}}, call.time, call.frame,
-                    "", "");
+        TraceState(trace_, state_, call.time, call.frame);
     }
 }
 
@@ -91,8 +119,7 @@
 void LinkTracker::WatchRadio(const Radio& radio, Clock::time_point now) {
     if (state_ == LinkState::ScanStopped && radio.AnyWatcherStarted()) {
         state_ = LinkState::Scanning;
-        trace_.Emit({{"event", "link"}, {"state", LinkStateName(state_)}}, now, clock_.Frame(), "",
-                    "");
+        TraceState(trace_, state_, now, clock_.Frame());
     }
 }
 
